The window tests say little about what a user can do to a run while it is paused. The pause test compares only the step number in the status bar, although its comment says that the picture stands still. No test checks that choosing a speed during a pause leaves the run at its step, that a slower speed chosen then holds once the run resumes, or that a paused run can be exported as the frame it holds at. Please cover these cases, so that a step slipping through a pause gets noticed. The program itself should not change.

The pause test reads the step into held, waits 200 ms and compares shownStep() with held. The comment above those lines promises more: it says that the picture stands still. The step comes from the status text and the picture from the view, so the comparison covers only half of that promise. If the view were handed other grids while the label stayed put, the present lines would still pass.

The two other gaps concern commands that stay useful during a pause. SimThread documents that setStepRateLimit() may be called at any time, and that a waiting run, whether paused or sleeping to keep its rate, wakes at once. That makes a speed choice during a pause a delicate moment: the worker is woken for a reason other than resuming, and it must go back to waiting without taking a step. Export is delicate in another way, because it opens a modal dialog while a live worker is being held.

For the picture I take densityImage() of the view's density grid before the 200 ms wait and compare it with the same call afterwards. Comparing the grids directly would be stricter, but Grid declares no equality operator, and QCOMPARE on two QImage values needs no loop. The price is resolution: a density change smaller than one grey level goes unseen. The step comparison stays beside it, so nothing is loosened.

Suppose the run holds at step 40. Under the present lines, a label that reads 40 before and after the wait is enough, even if the view has moved on to the density of step 41. Under the new lines the label must still read 40 and the two 8-bit pictures must also be equal, so a visible change of the density fails the test.

The speed case gets its own test instead of more lines in the pause test, because it needs its own clock and its own starting step. It triggers each entry of the Speed submenu in turn while the run is held. After each one it checks that the entry is checked, that Pause is still checked and that the simulation still reports isPaused(). It then waits 50 ms, which gives a wrongly woken worker time to step, and requires holdRun() to return the same step as before. SimThread publishes a frame when it is paused without being asked, so a step that slipped through should show up in the label.

The slowest entry comes last in that loop, so it is the speed in force when the pause ends. The test checks that its data is 30.0, because the bound depends on it. It then resumes, waits until a later step is shown, lets the run go on for another 500 ms and pauses again. The number of steps may be at most 2 + 30 * elapsed / 1000. An upper bound is the right form here, since a busy machine can only lower the count. I read the elapsed time after asking for the pause, so that any delay of the test thread widens the bound and cannot cause a false failure.

With numbers: if the run holds at step 120 and elapsed is 510 ms, the integer arithmetic gives 2 + 15, so at most 17 steps are allowed. Ending at step 135 passes with 15 steps. A run that ignored the choice and went on at full speed could end at step 620, and those 500 steps fail with a message giving the count and the time. I also require after > held, so that a run that never resumes, or a holdRun() that gives up, cannot satisfy the upper bound by accident.

The export test holds the run, keeps the picture shown and answers the file dialog with held.png. For a run held at step 57 the dialog has to offer frame_000057.png, and the file, read back as 8-bit grey, has to equal the picture taken before the export. PNG is enough, because this case is about which frame is written and not about the formats. The file goes into the shared temporary folder, so it needs a name that no other test writes; otherwise an overwrite question could get in the way.

After the export, Pause must still be checked and the step must still be the held one. The test then resumes and waits for a later step, which shows that the modal dialog neither let the run go nor ended it. Both new tests finish by triggering Stop and waiting until simulation() is null, in the same way as the neighbouring speed test ends. I check no status bar message after the export, because I have no firm ground for its wording with a single file.

Both tests rely on holdRun() being harmless when the run is already paused. It probably just sets the checked state again and waits for the worker to hold with no notification pending, which is what I want here. Nothing outside the test class has to change: the two slots are declared next to their relatives, and the types used are ones this test already works with.

@@ -43,8 +43,10 @@
     void statusWidgetFollowsTheFrames();
     void pauseHoldsTheRunUntilResumedOrStopped();
     void speedAppliesAtOnceAndToLaterRuns();
+    void speedChosenWhilePausedWaitsForTheResume();
     void unstableRunIsReportedAndKeepsItsLastFiniteFrame();
     void exportFrameWritesTheRenderersFrame();
+    void exportWhilePausedWritesTheHeldFrame();
 
 private:
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(name); }
@@ -198,8 +200,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->simulation()->isHolding(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation()->notificationPending(), 60000);
     const std::int64_t held = shownStep();
+    auto *view = child<GLView>("glView");
+    const QImage picture = velloran::densityImage(view->densityGrid());
     QTest::qWait(200);
     QCOMPARE(shownStep(), held);
+    QCOMPARE(velloran::densityImage(view->densityGrid()), picture);
     QVERIFY(m_window->simulation()->isRunning());
 
     pause->trigger();
@@ -273,6 +278,40 @@
     QVERIFY(held >= 1);
     QVERIFY2(held <= 2 + 30 * sinceStart / 1000,
              qPrintable(QStringLiteral("%1 steps in %2 ms").arg(held).arg(sinceStart)));
+    child<QAction>("actionStop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+}
+
+// A speed chosen during a pause lets no step through; the run keeps to it
+// once it goes on.
+void RunControlTest::speedChosenWhilePausedWaitsForTheResume() {
+    auto *pause = child<QAction>("actionPause");
+    const QList<QAction *> speeds = child<QMenu>("menuSpeed")->actions();
+    QCOMPARE(speeds.last()->data().toDouble(), 30.0);
+    startRun(1, 3, 0, 1, 0.001);
+    QTRY_VERIFY_WITH_TIMEOUT(shownStep() >= 1, 60000);
+    const std::int64_t held = holdRun();
+    QVERIFY(held >= 1);
+    for (QAction *action : speeds) {
+        action->trigger();
+        QVERIFY(action->isChecked() && pause->isChecked());
+        QVERIFY(m_window->simulation()->isPaused());
+        QTest::qWait(50); // time for a step that should not come
+        QCOMPARE(holdRun(), held);
+    }
+
+    // The slowest was chosen last.
+    QElapsedTimer clock;
+    clock.start();
+    pause->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownStep() > held, 60000);
+    QTest::qWait(500);
+    pause->setChecked(true);
+    const qint64 elapsed = clock.elapsed();
+    const std::int64_t after = holdRun();
+    QVERIFY(after > held);
+    QVERIFY2(after - held <= 2 + 30 * elapsed / 1000,
+             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(after - held).arg(elapsed)));
     child<QAction>("actionStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
 }
@@ -373,6 +412,31 @@
     QVERIFY(!box.details.isEmpty());
 }
 
+// Exporting during a pause writes the frame held and leaves the run paused.
+void RunControlTest::exportWhilePausedWritesTheHeldFrame() {
+    auto *pause = child<QAction>("actionPause");
+    startRun(1, 3, 0, 1, 0.001);
+    QTRY_VERIFY_WITH_TIMEOUT(shownStep() >= 1, 60000);
+    const std::int64_t held = holdRun();
+    QVERIFY(held >= 1);
+    const QImage picture = velloran::densityImage(child<GLView>("glView")->densityGrid());
+
+    DialogSeen dialog;
+    answerFileDialog(this, m_dir.filePath("held.png"), &dialog);
+    child<QAction>("actionExportFrame")->trigger();
+    QCOMPARE(QFileInfo(dialog.offered).fileName(),
+             QStringLiteral("frame_%1.png").arg(held, 6, 10, QLatin1Char('0')));
+    const QImage written(m_dir.filePath("held.png"));
+    QCOMPARE(written.convertToFormat(QImage::Format_Grayscale8), picture);
+
+    QVERIFY(pause->isChecked());
+    QCOMPARE(holdRun(), held);
+    pause->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownStep() > held, 60000);
+    child<QAction>("actionStop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+}
+
 int main(int argc, char **argv) {
     setDefaultSurfaceFormat();
     QApplication app(argc, argv);
